sqshift can restrict its changes to chosen channels, but not to chosen notes within a channel. On a drum channel this means the bass drum cannot be made louder without raising every other drum too, and one half of a keyboard part cannot be transposed by itself.

Add an option `-keys #[-#]` that takes note numbers from 0 to 127, singly or as ranges. Note and velocity operations should then change only those notes, while volume events stay governed by `-channel` alone. Without `-keys`, results must stay as they are. `-keys` with no number should end with a message. The usage text should describe the option.

Today the only selection in this tool is by channel. `ShiftOperation` carries sixteen channel flags, and `apply` checks the flag of the event's channel before it does any arithmetic. `noteOn` and `noteOff` pass the channel to `apply` for both the note number and the velocity, so every note on a selected channel gets the same treatment. Nothing in those calls tells `apply` which note a velocity belongs to, so a choice by note has no place to act.

Take channel 10 with `-velocity +20`, and two notes of velocity 80, one on note 36 and one on note 38. Under the present lines both leave with velocity 100. With `-keys 36` added, note 36 should leave with 100 and note 38 with 80. At present `-keys` is not among the options at all, so the tool frame rejects it as an invalid option.

The smallest step would be a second array of flags inside `ShiftOperation`, next to the channel flags. I decide against it. The volume operation has no note to ask about, and the velocity operation receives a velocity, so `apply` would need a third parameter that means something different for each caller. Whether an event is selected is a question about the event, not about the arithmetic. I therefore let `apply` take a plain `matches` and put the question into `Run`, which already holds the settings that all filters share.

`Run` gets two answers. `matchesChannel` looks at the channel alone and serves volume events. `matchesNote` requires both the channel and the key and serves the two note messages. Volume belongs to a whole channel, so limiting it by key would make no sense. The volume of 100 that `noteOn` adds in front of a channel's first note also stays a channel matter: it goes out whether or not that first note is among the chosen keys, because the volume operation must reach the channel either way.

Channels and keys are the same kind of thing: a set of numbers between two limits, named in ranges, where no range at all means everything. A small template, `Choice<lo, hi>`, covers both, as `Choice<1, 16>` and `Choice<0, 127>`. It records in `limited` whether a range has been added, and `holds` returns true for every number until then.

That flag also removes an awkward step. At present an empty channel selection is completed in `buildFilter`, which sets all sixteen flags and copies them into the three operations. `buildTrackFilter` then depends on `buildFilter` having run first, and a comment has to say so. With a second selection that step would have to complete the keys as well. Once `Choice` treats the unrestricted case itself, `Run` is complete as soon as the options are parsed. Both hooks then do the same thing, so a single lambda serves them, and the threads that convert tracks still only read `run`.

A note-off has to be judged exactly like its note-on. Both look up the key by the number in the song, before the shift. If the lookup used the shifted number, the answer would concern a different key from the one the user typed. Suppose `-keys 60-71 -note +12`. Note 60 matches and goes out as 72, and its note-off with number 60 also matches and goes out as 72. Note 72 in the song does not match and stays 72, for both of its messages.

This example also shows a consequence of a partial shift. If notes 60 and 72 sound together, both are now 72 in the output, and the first note-off may silence both in the receiving instrument. I leave this as it is. Shifts held at the limit of 127 already merge notes in the same way, and someone who moves one part of the keyboard onto another has asked for the overlap. Dropping or delaying note-offs would make the output harder to predict.

Selecting by velocity would be another way to pick out notes, but it does not suit these messages. The velocity of a note-off is independent of that of its note-on, so the two could be judged differently, and a shifted note would then never be released. The note number is the one value both messages share.

Damaged files need care, because the comment above `apply` says that values beyond a data byte can occur. An unchecked note number would index outside the 128 key flags. `matchesNote` clamps the number to 0..127 for the lookup, so such a note counts as the key it would go out as if left unchanged. `apply` still receives the original number. Note 200 with `-note -100` and no `-keys` gives 100 today and continues to give 100. With `-keys 0-59` the lookup asks for key 127, finds it not chosen, and the note goes out as 127.

On the command line, `takeChannels` becomes `takeRanges`, which works for either choice. The limits passed to `parseRangeArgument` are the template's own, so a range that passes the check always lies inside the flags. Several ranges in a row, and repeated options, add up for keys as they do for channels: `-keys 36 38 42-46` chooses seven keys. As with `-channel`, any argument behind the option that starts with a digit is read as a range.

The two options differ when no number follows. `-channel` by itself is accepted today and restricts nothing, and I keep that because existing command lines may contain it. For the new option, silence would be harmful: the user wants a limit and would get a change to every note. `rangesOption` therefore takes an optional text. `-keys` supplies one, which is printed on standard error, and the run then ends through `fail`. `-channel` passes `nullptr` and continues as before. The prefix length of 2 lets `-k` stand for `-keys`, and none of the other option names here begins with those characters.

The usage text needs the option in its synopsis, a line describing it, and a default that mentions keys as well as channels. The new line speaks of notes and velocities only, so nobody expects `-keys` to affect volume events. `-keys` is not an operation, so the requirement for at least one of `-velocity`, `-volume` and `-note` stays as it is worded.

Tests should run the drum example and check both velocities, and run the transposition by 12 and check the note-on and note-off of a note inside the range and of one outside it. A case with `-keys` and `-volume` together should show the volume change and the added volume independent of the keys. Further cases are the limits 0 and 127, a rejected 128, `-keys` without a number ending with status 1, and a bare `-channel` still meaning all channels. A song large enough to be converted on threads should give the same bytes as it does on one thread.

@@ -12,8 +12,9 @@
 
 // Changes note numbers, velocities and channel volumes on their way through a copying filter. Each
 // of the three has a ShiftOperation, parsed from its option text, which ShiftFilter applies to the
-// matching events. The channel choice is gathered once in Run and copied into the operations when
-// the first filter is built, so apply can decide alone whether a channel is affected. The filters
+// matching events. Run keeps the operations together with the chosen channels and, for notes, the
+// chosen keys, and it answers whether an event matches. It is complete once the options are parsed,
+// so a filter can be built from it at any time after that. The filters
 // share one Run by reference and only read it, while the record of channels that already had a
 // volume belongs to each filter.
 enum class Mode { Add, Subtract, Assign };
@@ -25,11 +26,27 @@
     int32_t value = 0;
     bool percent = false;
     Mode mode = Mode::Assign;
-    bool channels[16] = {};
 
     static ShiftOperation parse(const char* text);
+    // The value as it goes out, changed only when the operation is active and the event matches.
     // Results never leave the range of a data byte.
-    int apply(int a, int channel) const;
+    int apply(int a, bool matches) const;
+};
+
+// The numbers from lo to hi that an option has named in ranges. Until the first range is added
+// every number counts as chosen, so a missing option needs no treatment of its own.
+template <int lo, int hi>
+struct Choice {
+    bool limited = false;
+    bool chosen[hi - lo + 1] = {};
+
+    // The range must lie within lo..hi. Ranges add up and may overlap.
+    void add(const tool::Range& range) {
+        limited = true;
+        for (int n = int(range.first); n <= int(range.last); ++n) chosen[n - lo] = true;
+    }
+    // The number must lie within lo..hi as well.
+    bool holds(int number) const { return !limited || chosen[number - lo]; }
 };
 
 ShiftOperation ShiftOperation::parse(const char* text) {
@@ -55,8 +72,8 @@
 }
 
 // A damaged file can hold values beyond a data byte: they never go out as such.
-int ShiftOperation::apply(int a, int channel) const {
-    if (!active || !channels[channel & 0x0F]) return std::clamp(a, 0, 127);
+int ShiftOperation::apply(int a, bool matches) const {
+    if (!active || !matches) return std::clamp(a, 0, 127);
     // A percentage is taken of the event's own value. For 80, "+25%" gives 80 + 20 = 100, "-25%"
     // gives 60 and "=25%" gives 20.
     const int64_t b = percent ? int64_t(a) * value / 100 : value;
@@ -68,9 +85,17 @@
 
 struct Run {
     ShiftOperation note, velocity, volume;
-    // Empty means no -channel option was given; buildFilter then sets all flags.
-    bool channels[16] = {};
+    Choice<1, 16> channels;  // numbered as on the command line
+    Choice<0, 127> keys;
     bool quiet = false;
+
+    // Enough for a volume: it belongs to a whole channel, so the keys have no say in it.
+    bool matchesChannel(int channel) const { return channels.holds((channel & 0x0F) + 1); }
+    // The note is the one in the song. A damaged file can hold a number beyond a data byte; it
+    // counts as the key it would go out as, which keeps the index inside the flags.
+    bool matchesNote(int channel, int note) const {
+        return matchesChannel(channel) && keys.holds(std::clamp(note, 0, 127));
+    }
 };
 
 class ShiftFilter : public tool::ToolMessages<MidiFilter, tool::kCommentedError> {
@@ -99,7 +124,7 @@
     // Marks the channel for volumes from the song and for those that noteOn adds, so noteOn adds
     // at most one per channel and track.
     volumeSeen_[channel & 0x0F] = true;
-    MidiFilter::volume(channel, run_.volume.apply(value, channel));
+    MidiFilter::volume(channel, run_.volume.apply(value, run_.matchesChannel(channel)));
 }
 
 // A channel that plays before any volume event gets one, so that the volume
@@ -108,35 +133,55 @@
     // Calls this class's own volume, so the added 100 goes through the operation as well: with
     // "+20" the channel gets 120. It has to go out before the note that it is meant for.
     if (run_.volume.active && !volumeSeen_[channel & 0x0F]) volume(channel, 100);
-    MidiFilter::noteOn(channel, run_.note.apply(note, channel),
-                       run_.velocity.apply(velocity, channel));
+    const bool matches = run_.matchesNote(channel, note);
+    MidiFilter::noteOn(channel, run_.note.apply(note, matches),
+                       run_.velocity.apply(velocity, matches));
 }
 
 void ShiftFilter::noteOff(int channel, int note, int velocity) {
     // The note number must go through the same operation as in noteOn; otherwise the note-off
-    // would name another note and the shifted one would keep sounding.
-    MidiFilter::noteOff(channel, run_.note.apply(note, channel),
-                        run_.velocity.apply(velocity, channel));
+    // would name another note and the shifted one would keep sounding. The key is looked up by the
+    // number before the shift, which is the same in both messages.
+    const bool matches = run_.matchesNote(channel, note);
+    MidiFilter::noteOff(channel, run_.note.apply(note, matches),
+                        run_.velocity.apply(velocity, matches));
 }
 
 void ShiftFilter::progress(int percent) {
     if (!run_.quiet) tool::printProgress(stderr, percent);
 }
 
-tool::Taken takeChannels(tool::Rest rest, Run& run) {
+// Adds the ranges at the front of rest to the choice, up to the first argument that does not begin
+// with a digit.
+template <int lo, int hi>
+tool::Taken takeRanges(tool::Rest rest, Choice<lo, hi>& choice) {
     tool::Taken taken;
     for (; taken.count < int(rest.size()) && tool::startsWithDigit(rest[taken.count]);
          ++taken.count) {
         tool::Range range;
-        // The limits 1 and 16 keep the index c - 1 below inside the 16 flags. The flags add up
-        // over several ranges and repeated options.
-        if (!tool::parseRangeArgument(rest[taken.count], 1, 16, range)) {
+        // The limits are those of the choice, so a range that passes fits its flags.
+        if (!tool::parseRangeArgument(rest[taken.count], lo, hi, range)) {
             taken.fail = true;
             return taken;
         }
-        for (uint32_t c = range.first; c <= range.last; ++c) run.channels[c - 1] = true;
+        choice.add(range);
     }
     return taken;
+}
+
+// An option followed by any number of ranges. When there is none, the text missing is printed and
+// the run ends; with a null text the option is then without effect.
+template <int lo, int hi>
+tool::Option rangesOption(const char* name, int match, const char* missing,
+                          Choice<lo, hi>& choice) {
+    return tool::argumentsOption(name, match, [missing, &choice](tool::Rest rest) {
+        tool::Taken taken = takeRanges(rest, choice);
+        if (missing && taken.count == 0 && !taken.fail) {
+            std::fputs(missing, stderr);
+            taken.fail = true;
+        }
+        return taken;
+    });
 }
 
 tool::Option operationOption(const char* name, int match, const char* missing, ShiftOperation& op) {
@@ -164,20 +209,22 @@
         .bannerStream = stderr,
         .usageStream = stdout,
         .usage = {"SqShift modifies notes,velocity,volume by a given factor\n",
-                  "usage: SqShift [-q][-channel #[-#]][-velocity #][-volume #][-note #] file.mid "
-                  "transpos.mid\n",
+                  "usage: SqShift [-q][-channel #[-#]][-keys #[-#]][-velocity #][-volume #]"
+                  "[-note #] file.mid transpos.mid\n",
                   "-q\t\tbe quiet\n",
                   "-velocity #\tapply operation # to all note velocities (-127..+127)\n",
                   "-volume #\tapply operation # to all volume events (-127..+127)\n",
                   "-note #\t\tapply operation # to all note values (-127..+127)\n",
                   "-channel #[-#]\tchanges are done only on these channels (1-16)\n",
+                  "-keys #[-#]\tnotes and velocities are changed only for these keys (0-127)\n",
                   "At least one of the options -velocity, -volume, -note must be used.\n",
-                  "Default are all channels.\n",
+                  "Default are all channels and all keys.\n",
                   "Operations: [+-=]value[%]   (+ add value  - subtract value  = assign "
                   "value).\n"},
         .options = {tool::versionOption(4), tool::flagOption("-q", 0, run.quiet),
-                    tool::argumentsOption(
-                        "-channel", 2, [&run](tool::Rest rest) { return takeChannels(rest, run); }),
+                    rangesOption("-channel", 2, nullptr, run.channels),
+                    rangesOption("-keys", 2, "option -keys needs key numbers or ranges (0-127)\n",
+                                 run.keys),
                     operationOption("-velocity", 3,
                                     "option -velocity needs increment value (-127,+127)\n",
                                     run.velocity),
@@ -195,26 +242,15 @@
         tool::printUsage(interface);
         return false;
     };
+    // Serves the threads that convert tracks as well, so it only reads run, which other threads may
+    // be using; the parsed options have completed it.
     const auto buildFilter = [&run](const char* source) {
-        // Completes run before any events are handled: without a choice all channels are set, then
-        // the flags go into each operation. The operations' own flags are all false until then,
-        // and apply would only clamp.
-        if (std::none_of(std::begin(run.channels), std::end(run.channels),
-                         [](bool c) { return c; }))
-            std::fill(std::begin(run.channels), std::end(run.channels), true);
-        for (ShiftOperation* op : {&run.note, &run.velocity, &run.volume})
-            std::copy(std::begin(run.channels), std::end(run.channels), op->channels);
-        return std::make_unique<ShiftFilter>(source, run);
-    };
-    // Only reads run, which other threads may be using; it relies on buildFilter having copied the
-    // channel flags before.
-    const auto buildTrackFilter = [&run](const char* source) {
         return std::make_unique<ShiftFilter>(source, run);
     };
     return tool::runConversion(interface, argc, argv,
                                {.checkOptions = checkOperations,
                                 .buildFilter = buildFilter,
-                                .buildTrackFilter = buildTrackFilter});
+                                .buildTrackFilter = buildFilter});
 }
 
 }  // namespace sqshift
